When a prompt or an answer is blocked, the error should pass on what the service said about it, and today much of that is lost. A blocked prompt reports only its block reason, although the reply may also carry safety ratings. Ratings sent as enum numbers read "?: ?", while the finish reason beside them is named. A candidate without parts may carry a finish message, which is ignored. Please include the prompt's ratings, name numeric categories and probabilities, and quote the finish message on one line. Replies without these details should keep their present wording.

The errors for a reply with no text are the only explanation that a user gets, so I start from what they leave out. There are three gaps: ratings on a blocked prompt, ratings whose enums arrive as numbers, and the candidate's `finishMessage`. All three are details that the reply already holds and that the message drops.

The first gap is in `no_candidate_message`. When there is prompt feedback, it appends the sentence about a blocked prompt and ends with the block reason, or with "none given". It never looks at `safetyRatings` in the same feedback object. The function for ratings exists, but it is only used for a candidate whose finish reason is SAFETY. A user whose prompt was refused therefore learns less than a user whose answer was refused.

Take a reply with no candidates and a `promptFeedback` holding `blockReason` "SAFETY" and one rating: category "HARM_CATEGORY_HARASSMENT", probability "HIGH", `blocked` true. Today the message ends with "block_reason: SAFETY". With the change it ends with "block_reason: SAFETY. The prompt's safety_ratings are: [HARM_CATEGORY_HARASSMENT: HIGH (blocked)]." The existing part keeps its wording, and the full stop that it lacks comes only with the new sentence.

The second gap is in `text_or_unknown`, which returns "?" for anything that is not a string. The finish reason goes through `enum_name` with a table of names, and so does the block reason, so those two can be given as numbers. Ratings in the same reply cannot. Take a candidate with no parts, `finishReason` 3 and a rating with category 7, probability 4 and `blocked` true. Today its note reads "[?: ? (blocked)]" right after naming the reason as SAFETY. With the change it reads "[HARM_CATEGORY_HARASSMENT: HIGH (blocked)]".

Closing that gap takes two more name tables, one for harm categories and one for harm probabilities. The position of a name is its enum number, so the order matters as much as it does for the existing tables. The comment above the tables says that this holds for three arrays below it, and that count has to become five. The order follows the service's public enums, and a reviewer should compare it with them, because a swapped pair would produce a plausible but wrong category.

I do not want to call `enum_name` directly on a rating's members. Judging by how a missing finish reason is treated, it probably falls back to the unspecified name when the value is absent. A rating without a category reads "?" today, and turning that into HARM_CATEGORY_UNSPECIFIED would claim something that the service did not say. So `name_or_unknown` calls `enum_name` only for strings and whole numbers, and keeps "?" for a missing member, null, a boolean, a fraction or an object. A string still comes out as sent, provided that `enum_name` returns strings untouched, as I expect.

The next question is what `safety_ratings` should take. Today it receives the candidate, fetches the list through `array_member` and adds the brackets itself. I would rather pass it the list and have it return only the joined entries. The prompt case needs to know whether there is anything to show, and an empty string answers that more cleanly than a comparison with "[]". The SAFETY note then adds the brackets, so a candidate with no ratings still reads "[]".

The two callers also need different strictness. For a candidate, `array_member` stays in use, so a `safetyRatings` of the wrong kind is treated as it is now, which is probably a `ReplyError`. For the prompt, nobody reads that member today, so such a reply yields the blocked-prompt message. Using `array_member` there could replace that message with a complaint about shape. I therefore test `is_array` in `prompt_ratings_note` and leave the sentence out when the test fails. An empty list, or a list without any objects, leaves it out as well.

Because `no_candidate_message` now depends on the ratings, the ratings functions have to be defined above it. A forward declaration would also work, but moving them is simpler and puts the shared function before both of its users. The loop itself keeps its behaviour: entries that are not objects are skipped, entries are separated by a comma and a space, and " (blocked)" appears only for a boolean true.

The third gap is in `no_parts_message`. It gives the finish reason, its number and a fixed note for some reasons, but it ignores any `finishMessage` on the candidate. That member is the service's own explanation, and it matters most for reasons where the fixed note is general. For MALFORMED_FUNCTION_CALL, the note only says that the model generated an invalid `FunctionCall`, while the finish message may say what was wrong with it. I append it after the fixed note, so that the existing text comes first and unchanged.

That text is free-form, so it may contain line feeds or indentation. The rest of the message is a single line, and I want it to stay that way. `one_line` turns each run of spaces, tabs, carriage returns and line feeds into one space and drops such runs at both ends. I name those four characters explicitly instead of calling `std::isspace`, whose answer for bytes above 127 depends on the locale. I do not cap the length, because a cut at a byte count could split a UTF-8 character.

For example, a candidate with no parts, `finishReason` "MALFORMED_FUNCTION_CALL" and `finishMessage` "Malformed call:\n  print(1)" ends today with "The model generated a `FunctionCall` that was invalid." With the change, that is followed by " The candidate's finish_message is: Malformed call: print(1)". I add no full stop, because the service's text may bring its own. A message that is missing, not a string or only blanks adds nothing.

For callers, `text()` keeps its signature, and these cases still raise `NoTextError`. The application speaks the answer from `response.text()`, and an answer that has text does not pass through any of these messages. The visible difference is the longer or better named `what()` text in the cases above. Code that compares that text exactly for a reply carrying these details would notice, so it is still worth checking how the application presents the error.

Tests should pin the full message for a blocked prompt with one rating and with two, and the unchanged message when `safetyRatings` is absent, empty or not a list. For numeric ratings, they should cover the first and last position of each table, a number past the end, and a missing category that still reads "?". For the finish message, they should cover text with line feeds, text of blanks only, and a value that is not a string. A SAFETY candidate without ratings should still give "[]", which protects the brackets now that the caller adds them.

@@ -17,7 +17,7 @@
 namespace {
 
 // The position of each name is its enum number, which enum_name and enum_number both rely on, so
-// the order must not change; the same holds for the three arrays below.
+// the order must not change; the same holds for the five arrays below.
 constexpr std::array<std::string_view, 11> finish_reasons = {"FINISH_REASON_UNSPECIFIED",
                                                              "STOP",
                                                              "MAX_TOKENS",
@@ -35,6 +35,20 @@
 constexpr std::array<std::string_view, 2> languages = {"LANGUAGE_UNSPECIFIED", "PYTHON"};
 constexpr std::array<std::string_view, 4> outcomes = {
     "OUTCOME_UNSPECIFIED", "OUTCOME_OK", "OUTCOME_FAILED", "OUTCOME_DEADLINE_EXCEEDED"};
+constexpr std::array<std::string_view, 12> harm_categories = {"HARM_CATEGORY_UNSPECIFIED",
+                                                              "HARM_CATEGORY_DEROGATORY",
+                                                              "HARM_CATEGORY_TOXICITY",
+                                                              "HARM_CATEGORY_VIOLENCE",
+                                                              "HARM_CATEGORY_SEXUAL",
+                                                              "HARM_CATEGORY_MEDICAL",
+                                                              "HARM_CATEGORY_DANGEROUS",
+                                                              "HARM_CATEGORY_HARASSMENT",
+                                                              "HARM_CATEGORY_HATE_SPEECH",
+                                                              "HARM_CATEGORY_SEXUALLY_EXPLICIT",
+                                                              "HARM_CATEGORY_DANGEROUS_CONTENT",
+                                                              "HARM_CATEGORY_CIVIC_INTEGRITY"};
+constexpr std::array<std::string_view, 5> harm_probabilities = {
+    "HARM_PROBABILITY_UNSPECIFIED", "NEGLIGIBLE", "LOW", "MEDIUM", "HIGH"};
 
 [[noreturn]] void unexpected(const std::string& what) {
     throw ReplyError("unexpected reply from the service: " + what);
@@ -98,6 +112,43 @@
     return value;
 }
 
+// The name of an enum member, or "?" when it is missing or neither text nor a whole number, so
+// that a rating without it does not read as one the service called unspecified.
+template <std::size_t N>
+std::string name_or_unknown(const json& object, const char* name,
+                            const std::array<std::string_view, N>& names) {
+    const json& value = member(object, name);
+    if (value.is_string() || value.is_number_integer()) return enum_name(value, names);
+    return "?";
+}
+
+// Ratings that are not objects are skipped; the rest read "<category>: <probability>", with
+// " (blocked)" when blocked is true, comma-separated. No ratings give empty text; the callers
+// add the brackets.
+std::string safety_ratings(const json& ratings) {
+    std::string out;
+    for (const json& rating : ratings) {
+        if (!rating.is_object()) continue;
+        if (!out.empty()) out += ", ";
+        out += name_or_unknown(rating, "category", harm_categories) + ": " +
+               name_or_unknown(rating, "probability", harm_probabilities);
+        const json& blocked = member(rating, "blocked");
+        if (blocked.is_boolean() && blocked.get<bool>()) out += " (blocked)";
+    }
+    return out;
+}
+
+// Ends the block-reason sentence and gives the prompt's ratings; empty when there are none.
+std::string prompt_ratings_note(const json& feedback) {
+    // Ratings that are not a list are left out rather than refused: the blocked prompt is still
+    // the error to report.
+    const json& ratings = member(feedback, "safetyRatings");
+    if (!ratings.is_array()) return {};
+    const std::string listed = safety_ratings(ratings);
+    if (listed.empty()) return {};
+    return ". The prompt's safety_ratings are: [" + listed + "].";
+}
+
 std::string no_candidate_message(const json& reply) {
     std::string message = "Invalid operation: The `response.parts` quick accessor requires a "
                           "single candidate, but `response.candidates` is empty.";
@@ -110,33 +161,16 @@
             " This appears to be caused by a blocked prompt, see "
             "`response.prompt_feedback`: block_reason: " +
             (reason.is_null() ? std::string("none given") : enum_name(reason, block_reasons));
+        message += prompt_ratings_note(feedback);
     }
     return message;
 }
 
-// A member that should be text, or "?" when it is missing or of another kind.
-std::string text_or_unknown(const json& object, const char* name) {
-    const json& value = member(object, name);
-    return value.is_string() ? value.get<std::string>() : std::string("?");
-}
-
-// Ratings that are not objects are skipped; the rest read "<category>: <probability>", with "
-// (blocked)" when blocked is true, comma-separated inside brackets, so no ratings give "[]".
-std::string safety_ratings(const json& candidate) {
-    std::string out;
-    for (const json& rating : array_member(candidate, "safetyRatings")) {
-        if (!rating.is_object()) continue;
-        if (!out.empty()) out += ", ";
-        out += text_or_unknown(rating, "category") + ": " + text_or_unknown(rating, "probability");
-        const json& blocked = member(rating, "blocked");
-        if (blocked.is_boolean() && blocked.get<bool>()) out += " (blocked)";
-    }
-    return "[" + out + "]";
-}
-
 std::string finish_reason_note(const std::string& reason, const json& candidate) {
+    // Without ratings the brackets stay, so the note reads "[]".
     if (reason == "SAFETY")
-        return " The candidate's safety_ratings are: " + safety_ratings(candidate) + ".";
+        return " The candidate's safety_ratings are: [" +
+               safety_ratings(array_member(candidate, "safetyRatings")) + "].";
     if (reason == "RECITATION")
         return " Meaning that the model was reciting from copyrighted material.";
     if (reason == "LANGUAGE") return " Meaning the response was using an unsupported language.";
@@ -147,6 +181,31 @@
     return {};
 }
 
+// Each run of spaces, tabs and line ends becomes one space, and those at either end are dropped,
+// so that the service's own words fit in a one-line error.
+std::string one_line(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string out;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(blanks, start), text.size());
+        if (!out.empty()) out += ' ';
+        out += text.substr(start, end - start);
+        start = text.find_first_not_of(blanks, end);
+    }
+    return out;
+}
+
+// The service's own explanation of the finish reason; empty when it is missing, blank or not
+// text.
+std::string finish_message_note(const json& candidate) {
+    const json& value = member(candidate, "finishMessage");
+    if (!value.is_string()) return {};
+    const std::string message = one_line(value.get<std::string>());
+    if (message.empty()) return {};
+    return " The candidate's finish_message is: " + message;
+}
+
 std::string no_parts_message(const json& candidate) {
     // A missing finishReason reads as FINISH_REASON_UNSPECIFIED, giving "... finish_reason is
     // FINISH_REASON_UNSPECIFIED (0).".
@@ -154,7 +213,7 @@
     return "Invalid operation: The `response.text` quick accessor requires the response to "
            "contain a valid `Part`, but none were returned. The candidate's finish_reason is " +
            reason + " (" + enum_number(reason, finish_reasons) + ")." +
-           finish_reason_note(reason, candidate);
+           finish_reason_note(reason, candidate) + finish_message_note(candidate);
 }
 
 const json& parts_of(const json& candidate) {
